When an end-to-end run damages a user's file, the failed check gives only the path and a bare word such as "lost", "changed", "rewritten" or "rights changed". Finding out what happened means rerunning the test and inspecting the sandbox by hand.

Each fault should keep its present opening words and go on to say what differs: the old and new content in brief, how far the modification time moved, or the old and new mode. For a lost file, it should name the paths that took over its bytes, if there are any. The failure message should also be readable, with one fault per line. What counts as a fault must stay the same.

`lostOrChanged` compares two snapshots and builds one text per damaged path. The text is the path plus a fixed suffix: ": lost", ": changed", ": rewritten" or ": rights changed". At the moment a fault is found, both `FileState` values are at hand (for a lost file, only the earlier one), with their bytes, modification time and mode. All of that is dropped, and only the verdict survives. The sandbox is a temporary folder, so once the test has ended the evidence is probably gone as well.

These verdicts cover very different failures. "changed" may mean that a converter cut a picture short, that a link was replaced by a plain file, or that one picture was written over another. "lost" may mean a deletion or a rename. The end-to-end tests plant case twins and links precisely to provoke such mistakes, so the message should help to tell them apart.

The details belong in `lostOrChanged` itself. I could leave its texts alone and have `expectNothingLost` compute an explanation separately, but that would repeat the chain of comparisons and the two copies could drift apart. The cost is that the returned strings become longer, which a caller would notice if it compared a fault text exactly. The test programs I know of go through `expectNothingLost`, which only requires the list to be empty. I keep the present words at the start of each fault, so a search for ": lost" or ": rights changed" still finds them.

For changed content, the fault says what the path held before and what it holds now. A plain file is described by its size. A link is described by the text that its state already carries, which begins with "link to". When both sides are plain readable files, I add the offset of the first differing byte, counted from 0, because two sizes alone say nothing when a file is altered in place. Printing the bytes themselves would be worse, since most of these files are pictures.

Take a file notes.txt holding "abc" that a run turns into "abd". The present lines give "notes.txt: changed". The new lines give "notes.txt: changed, was 3 bytes, is 3 bytes, first difference at byte 2". If the run appends instead and leaves "abcdef", the sizes read 3 and 6 and the offset is 3, which is the size of the shorter file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file needs no separate case.

An unreadable file needs some care. `contentOf` returns the text "<missing>" for it, and a size taken from that text would read "9 bytes", which is wrong and misleading. The description therefore has to recognise the mark and say "unreadable". The mark is currently spelled twice inside `contentOf`, and a third spelling elsewhere could easily get out of step, so I give it one name that all the places share. The value stays the same, so tests that compare a report with "<missing>" see no difference. A real file with exactly those nine characters as its content would be described as unreadable, but that only affects the wording, never whether a fault is found.

For a lost file, the useful question is whether its bytes went somewhere else. I look through the later snapshot for paths that hold the same bytes now and did not hold them before. The second condition matters because test pictures of the same size probably have identical bytes, and an untouched twin would otherwise look like the destination. A path that existed earlier with other bytes does count, because that is what a rename over an existing file leaves behind. The wording stays neutral, "same bytes now in", because a copy followed by a deletion leaves the same trace.

Suppose b.gif holds "one", B.GIF holds "three", and a run renames the first over the second. Today the result is "B.GIF: changed" and "b.gif: lost", with nothing to connect them. With the details, the second fault reads "b.gif: lost, same bytes now in B.GIF", and the first says that B.GIF was 5 bytes and is 3, with the first difference at byte 0. Empty and unreadable files are left out of the search, because their recorded bytes do not identify them. I also require both states to agree on being a link, so that a plain file whose text happens to read like a link's record does not match one.

The other two faults need only the numbers already compared. "rewritten" gets the shift of the modification time in nanoseconds, the unit in which it is stored. The sign is kept, so a negative value shows a time that was set back. "rights changed" gets both modes in octal. I print the whole mode, not just the permission bits, because `mode` also holds the file type and a difference there would otherwise be hidden. A mode of 0100440 that becomes 0100640 reads "mode was 100440, is 100640".

The longer texts help only if they can be read. `expectNothingLost` hands two `QStringList` values to `EXPECT_EQ`, and GoogleTest probably prints a `QString` as a container of `QChar` values, which is hard to read. I keep that comparison and stream the faults after it, joined by line breaks. The text passes through `readableName` first, since a path may carry lone surrogates for bytes that are not UTF-8, and `toStdString` cannot encode those faithfully.

The conditions and their order stay as they are: missing first, then bytes, then modification time, then mode. Each path still gets one fault, paths in `mayChange` are still skipped, and new files are still no fault. A run that passes today therefore still yields an empty list. The extra search runs only for a lost file, so a clean run does no additional work there.

If a test is later written for the fault texts, it can use small hand-made snapshots without any converter. It should pin down an altered byte, an appended tail, a link replaced by a plain file, a rename onto a new name and onto an existing one, and a lost file with an untouched twin, where no destination may be named. Negative time shifts and unreadable files deserve a case each too.

@@ -41,6 +41,9 @@
 // Files that a command hidden in a name would create if a shell ever read it.
 const QStringList markers{QStringLiteral("pwned-dollar"), QStringLiteral("pwned-backquote")};
 
+// Stands for the bytes of a file that cannot be read.
+const QByteArray missing("<missing>");
+
 } // namespace
 
 void installConverters(const frame::testing::Sandbox& sandbox) {
@@ -82,13 +85,13 @@
     // would go through Qt's encoding.
     const int descriptor = ::open(frame::paths::encodeName(native).constData(), O_RDONLY);
     if (descriptor < 0) {
-        return "<missing>";
+        return missing;
     }
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of
     // scope.
     return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
                ? file.readAll()
-               : QByteArray("<missing>");
+               : missing;
 }
 
 // The format is found from the content, so a wrong extension does not matter. An unreadable file
@@ -259,6 +262,53 @@
     }
 }
 
+// Whether the state holds a file's own bytes, and not a link's target or the mark of a file that
+// could not be read.
+bool holdsContent(const FileState& state) {
+    return !S_ISLNK(state.mode) && state.bytes != missing;
+}
+
+// What a path held, in a few words. The bytes of a link's state already read "link to ...".
+QString describe(const FileState& state) {
+    if (holdsContent(state)) {
+        return QStringLiteral("%1 bytes").arg(state.bytes.size());
+    }
+    return S_ISLNK(state.mode) ? frame::paths::decodeName(state.bytes)
+                               : QStringLiteral("unreadable");
+}
+
+// What a path held before and holds now. For two plain files it adds the offset, from 0, of the
+// first byte that differs; when one file is the start of the other, that is the shorter one's size.
+QString contentChange(const FileState& was, const FileState& now) {
+    QString text = QStringLiteral("was %1, is %2").arg(describe(was), describe(now));
+    if (holdsContent(was) && holdsContent(now)) {
+        const auto differing = std::mismatch(was.bytes.cbegin(), was.bytes.cend(),
+                                             now.bytes.cbegin(), now.bytes.cend());
+        text += QStringLiteral(", first difference at byte %1")
+                    .arg(differing.first - was.bytes.cbegin());
+    }
+    return text;
+}
+
+// The paths that hold a lost file's bytes now and did not before, as a rename leaves them. Many
+// test pictures are alike, so a path that held the same bytes all along is no trace of the file.
+QStringList foundAgain(const FileState& lost, const Snapshot& before, const Snapshot& after) {
+    QStringList paths;
+    if (lost.bytes.isEmpty() || lost.bytes == missing) {
+        return paths; // nothing to know the file by
+    }
+    for (const auto& [path, state] : after) {
+        if (state.bytes != lost.bytes || S_ISLNK(state.mode) != S_ISLNK(lost.mode)) {
+            continue;
+        }
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.bytes != state.bytes) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 Snapshot snapshot(const QString& root) {
@@ -269,7 +319,8 @@
 
 // Walks only before, so new files are not faults: outputs are expected. Each path gets one fault,
 // the first that applies. "rewritten" means the same bytes with another modification time. A path
-// in mayChange may even be missing.
+// in mayChange may even be missing. After its name a fault tells what differs, since the sandbox is
+// gone by the time someone reads the failure.
 QStringList lostOrChanged(const Snapshot& before, const Snapshot& after,
                           const QStringList& mayChange) {
     QStringList faults;
@@ -279,13 +330,22 @@
         }
         const auto now = after.find(path);
         if (now == after.end()) {
-            faults << path + QStringLiteral(": lost");
+            QString fault = path + QStringLiteral(": lost");
+            const QStringList places = foundAgain(state, before, after);
+            if (!places.isEmpty()) {
+                fault += QStringLiteral(", same bytes now in ") + places.join(QStringLiteral(", "));
+            }
+            faults << fault;
         } else if (now->second.bytes != state.bytes) {
-            faults << path + QStringLiteral(": changed");
+            faults << path + QStringLiteral(": changed, ") + contentChange(state, now->second);
         } else if (now->second.modifiedNanoseconds != state.modifiedNanoseconds) {
-            faults << path + QStringLiteral(": rewritten");
+            faults << path + QStringLiteral(": rewritten, modification time moved by %1 ns")
+                                 .arg(now->second.modifiedNanoseconds - state.modifiedNanoseconds);
         } else if (now->second.mode != state.mode) {
-            faults << path + QStringLiteral(": rights changed");
+            // The whole mode in octal, so that a change of type shows as well.
+            faults << path + QStringLiteral(": rights changed, mode was %1, is %2")
+                                 .arg(QString::number(state.mode, 8),
+                                      QString::number(now->second.mode, 8));
         }
     }
     return faults;
@@ -342,7 +402,10 @@
     // Converters may still be writing after the form has quit, so the second snapshot waits for
     // them.
     frame::testing::waitForConverters();
-    EXPECT_EQ(lostOrChanged(before_, snapshot(sandbox.root()), mayChange), QStringList());
+    const QStringList faults = lostOrChanged(before_, snapshot(sandbox.root()), mayChange);
+    // One fault a line, with names that are not UTF-8 made readable.
+    EXPECT_EQ(faults, QStringList())
+        << frame::paths::readableName(faults.join(QLatin1Char('\n'))).toStdString();
 }
 
 // Expects a folder from writeUsersFolder, whose B.GIF, 40 by 30, is the twin of b.gif. The
